The counted and the endless repeat each spell out by hand how a round of the inner action ends and how its end is judged against the clock. The counted form also writes out its test for remaining rounds five times, once as a check on the times it was given. A correction to one copy can easily miss the others, and the two forms would then drift apart. State these shared rules in one place, so that both repeats read as their own bookkeeping. Timing, the order of calls on the inner action, and the results must stay as they are.

Both repeats do the same thing to the inner action when a round is over: they call `update(1)`, then `stop`, do their own accounting, and start the inner action again if the target is still there. `Repeat::update` does this inside a loop over `rounds_`, and `RepeatForever::step` does it inside a loop over `elapsed_`. Nothing in the code ties the two copies together except the comment at the top.

The second shared rule is when a round counts as over. The counted form compares `time` with `(rounds_ + 1) * round - kEndTolerance`, and the endless form compares `elapsed_` with `round - FiniteTimeAction::kEndTolerance`. These are the same comparison against different round ends. The endless form also tests `round > FiniteTimeAction::kEndTolerance` twice, once to choose the round limit and once before the final update, and both tests ask whether the inner action is effectively instant.

`Repeat` has a repetition of its own. The condition `rounds_ < times_` appears in the loop, before the restart, before the fractional update and in `stop`, and `times_ > 0` in `startWithTarget` is the same question asked while `rounds_` is 0. Three of those places also need `target()`. Someone reading `update` has to check that all three are really the same test.

I put the shared part in a small class, `InnerRounds`, which owns the inner action. It knows the length of a round, whether a round is instant, whether a clock has reached a round end, and how to begin, show, finish and abandon a round. `finish` is the one place that says `update(1)` comes before `stop`. The member keeps the name `inner_` in both repeats, so their constructors can go on initialising it from the `RefPtr` they receive.

A common base class is the obvious alternative, but the two repeats have different bases: one is a `FiniteTimeAction` and the other a plain `Action`. Sharing by inheritance would need a template over the base, plus virtual hooks for counting rounds and resetting the clock. That is more machinery than the duplication it removes. A member object leaves both class hierarchies alone.

I also considered moving the whole closing loop into the shared class. The loops differ in what they count, in when they stop and in what happens between `stop` and the restart: one increments `rounds_`, the other subtracts `round` from `elapsed_`. A shared loop would need callbacks for all of that. I therefore leave the loops and the decision to start another round with each repeat, and share only the steps that are identical.

For `Repeat` I add two private predicates. `hasRoundsLeft` is the comparison of `rounds_` with `times_`, and `canGoOn` adds the check on the target. `startWithTarget` can use the first one because `rounds_` is set to 0 just before, so it is true exactly when `times_ > 0`. `stop` must also use the first one and not `canGoOn`, because its present condition looks only at the count, and I do not want to add a dependence on the target there.

The counted example in the comment shows that the arithmetic holds. With 3 rounds of 0.5 s and `t` = 0.5, `time` is 0.75. The present loop finds 0.75 at or above 0.5 less the tolerance, closes round one, and then finds 0.75 below 1.0 less the tolerance, so the inner action gets 0.75 / 0.5 - 1 = 0.5. The new loop passes the ends 0.5 and 1.0 to `hasReached`, which subtracts the same tolerance, and `show` receives the same 0.5. I deliberately keep the form `time / round - rounds_`, since subtracting the closed rounds from `time` first could round differently.

The endless form with rounds of 0.5 s and a step of 1.2 s from a fresh start closes two rounds and leaves about 0.2 s, so the inner action gets about 0.4 both before and after. The tolerance also behaves the same: an `elapsed_` of 0.4999995 is above 0.499999, so the round closes, and the `std::max` holds the remainder at 0 instead of a tiny negative number.

The two tests for very short rounds look like duplicates but are not. `Repeat` only needs `round > 0`, to avoid dividing by zero, while `RepeatForever` treats anything up to the tolerance as instant. Using the instant test in both would suppress fractional updates for counted rounds that are shorter than the tolerance but not zero. I keep `round > 0` in `Repeat` and use `isInstant` only in the endless form.

The clamps stay with the callers for a similar reason. The counted form needs a lower bound because the tolerance can close a round slightly early. The endless form needs an upper bound because its round limit of 64 can leave more than a round waiting in `elapsed_`. Each bound has its own explanation beside it, and folding both into `show` would separate them from those explanations. `show` therefore only converts the fraction to `float`.

One more difference is worth leaving alone. `RepeatForever` remembers `node` before closing the round and restarts on that, while `Repeat` asks `target()` again. They agree unless the inner update stops the action and starts it on another node, which is probably rare. Deciding which is right would be a change of behaviour, so `node` stays. The check on `target()` after `finish` also stays in both loops, because an inner update that stops the whole action must not be followed by a restart.

Tests should use an inner action that records its calls. For the counted form, they should pin down the sequence `update(1)`, `stop`, start, then the fractional update for the 0.75 s example, and that `repeat` with zero times makes no calls on the inner action at all. For the endless form, they should cover the 1.2 s step, an instant inner action closing one round per step, and a stop from inside the inner update. Such tests should pass equally on the present code, which is the point of this change. The comment at the top also needs to say where the end of a round is now defined.

@@ -1,9 +1,9 @@
 /*
  * Runs an inner action round after round, a fixed number of times or without end. Both classes
- * finish a round with `update(1)` and `stop`, then start the inner action again, which lets it
- * read the node's new state. They check the target after each round, because an inner update may
- * have stopped the whole action. The counted form works from the fraction it is given, the endless
- * one from its own clock.
+ * drive it through `InnerRounds`, which says when and how a round ends, and then start it again,
+ * which lets it read the node's new state. They check the target after each round, because an
+ * inner update may have stopped the whole action. The counted form works from the fraction it is
+ * given, the endless one from its own clock.
  */
 #include "engine/actions/Actions.h"
 
@@ -12,6 +12,34 @@
 namespace engine {
 
 namespace {
+
+// The inner action of a repeat, run a round at a time. The repeat itself keeps the time and
+// decides whether another round begins.
+class InnerRounds {
+public:
+    explicit InnerRounds(RefPtr<FiniteTimeAction> inner) : inner_(std::move(inner)) {}
+
+    // Seconds one round takes.
+    double length() const { return inner_->duration(); }
+    bool isInstant() const { return length() <= FiniteTimeAction::kEndTolerance; }
+    // Whether a clock at `time` has come to the round end at `end`, within the tolerance.
+    static bool hasReached(double time, double end) {
+        return time >= end - FiniteTimeAction::kEndTolerance;
+    }
+
+    void begin(Node* target) { inner_->startWithTarget(target); }
+    void show(double fraction) { inner_->update(static_cast<float>(fraction)); }
+    // Brings the round to its exact end before stopping it.
+    void finish() {
+        inner_->update(1);
+        inner_->stop();
+    }
+    // Stops the round wherever it is.
+    void abandon() { inner_->stop(); }
+
+private:
+    RefPtr<FiniteTimeAction> inner_;
+};
 
 // Each round starts the inner action again, so relative actions add up round after round.
 class Repeat : public FiniteTimeAction {
@@ -25,43 +53,45 @@
         rounds_ = 0;
         // With zero times the inner action is not started, and the checks on `rounds_` keep it
         // from being updated or stopped.
-        if (times_ > 0) {
-            inner_->startWithTarget(target);
+        if (hasRoundsLeft()) {
+            inner_.begin(target);
         }
     }
 
     void update(float t) override {
         double time = static_cast<double>(t) * duration();
-        double round = inner_->duration();
+        double round = inner_.length();
         // Closes every round the time has passed, which may be several in one update. With 3
         // rounds of 0.5 s, t = 0.5 is 0.75 s: round one closes and the second gets 0.75 / 0.5 - 1
         // = 0.5. At t = 1 all remaining rounds close, whatever the rounding.
-        while (rounds_ < times_ && target() &&
-               (t >= 1 || time >= (rounds_ + 1) * round - kEndTolerance)) {
-            inner_->update(1);
-            inner_->stop();
+        while (canGoOn() && (t >= 1 || InnerRounds::hasReached(time, (rounds_ + 1) * round))) {
+            inner_.finish();
             ++rounds_;
-            if (rounds_ < times_ && target()) {
-                inner_->startWithTarget(target());
+            if (canGoOn()) {
+                inner_.begin(target());
             }
         }
         // The test on `round` avoids dividing by zero. The tolerance can close a round slightly
         // early, which would make the fraction just below 0, hence the max.
-        if (rounds_ < times_ && target() && round > 0) {
-            inner_->update(static_cast<float>(std::max(0.0, time / round - rounds_)));
+        if (canGoOn() && round > 0) {
+            inner_.show(std::max(0.0, time / round - rounds_));
         }
     }
 
     void stop() override {
         // After the last round the inner action has already been stopped.
-        if (rounds_ < times_) {
-            inner_->stop();
+        if (hasRoundsLeft()) {
+            inner_.abandon();
         }
         FiniteTimeAction::stop();
     }
 
 private:
-    RefPtr<FiniteTimeAction> inner_;
+    bool hasRoundsLeft() const { return rounds_ < times_; }
+    // Without a target the whole action has been stopped.
+    bool canGoOn() const { return hasRoundsLeft() && target(); }
+
+    InnerRounds inner_;
     unsigned times_;
     unsigned rounds_ = 0;
 };
@@ -74,44 +104,42 @@
     void startWithTarget(Node* target) override {
         Action::startWithTarget(target);
         elapsed_ = 0;
-        inner_->startWithTarget(target);
+        inner_.begin(target);
     }
 
     void step(float dt) override {
         elapsed_ += dt;
-        double round = inner_->duration();
+        double round = inner_.length();
         // An instant inner action runs once a step rather than without end.
-        int roundsLeft = round > FiniteTimeAction::kEndTolerance ? kMaxRoundsPerStep : 1;
+        int roundsLeft = inner_.isInstant() ? 1 : kMaxRoundsPerStep;
         // With rounds of 0.5 s, a step of 1.2 s closes two rounds and leaves 0.2 s, so the update
         // below gets 0.4.
-        while (target() && roundsLeft-- > 0 &&
-               elapsed_ >= round - FiniteTimeAction::kEndTolerance) {
+        while (target() && roundsLeft-- > 0 && InnerRounds::hasReached(elapsed_, round)) {
             Node* node = target();
-            inner_->update(1);
-            inner_->stop();
+            inner_.finish();
             elapsed_ = std::max(0.0, elapsed_ - round);
             if (target()) {
-                inner_->startWithTarget(node);
+                inner_.begin(node);
             }
         }
-        if (target() && round > FiniteTimeAction::kEndTolerance) {
+        if (target() && !inner_.isInstant()) {
             // When the round limit is reached, more than a round may be left over; the fraction is
             // held at 1 and the rest waits in `elapsed_` for the next step.
-            inner_->update(static_cast<float>(std::min(1.0, elapsed_ / round)));
+            inner_.show(std::min(1.0, elapsed_ / round));
         }
     }
 
     bool isDone() const override { return false; }
 
     void stop() override {
-        inner_->stop();
+        inner_.abandon();
         Action::stop();
     }
 
 private:
     // A long stall does not spin through thousands of rounds.
     static constexpr int kMaxRoundsPerStep = 64;
-    RefPtr<FiniteTimeAction> inner_;
+    InnerRounds inner_;
     double elapsed_ = 0;
 };
 
